The update-cycle tests do not notice whether a channel's option word reaches the fetch, because the fake server ignores it. If the scheduler or the cycle dropped it, a channel that needs basic authorization or a POST request would be fetched the wrong way and the tests would still pass. Have a test check the option word each channel's fetch receives, for scheduled runs and for directly requested ones.

The fake fetch in MakeCycle takes the URL and an unnamed uint32_t, so the option word is thrown away as soon as it arrives. FakeServer keeps only bodies, served and fetches. A test can therefore see how often a fetch happened and which body went into the cache, but not with which option word. That word matters in the program: ScheduledChannel carries it as flags, the scheduler puts it into a FetchJob, and the fetch function receives it as its second argument. If one of those steps passed 0, a channel with kAuthPost would be fetched as a plain one, and nothing in this fake would show it.

The smallest remedy is to let the fake server remember what it was given. I add a map named flags from URL to the option word of the latest fetch, and name the lambda's second parameter so that it can be stored. A map keyed by URL suits this better than a list of calls, because several workers may call the fetch at once and the order of their calls is not fixed. The map is written from those same concurrent calls, so it has to be covered by the mutex, and the comment on the mutex has to name it too.

Where the word is recorded also matters. The lambda returns false early when the body equals the one served last, which stands for a not-modified answer. If I recorded the word after that return, a second run over unchanged bodies would leave the old value in place and the test would read stale data. I therefore store it directly after the lock is taken, before the body is looked up.

The new test goes through UpdateScheduler and not only through a request made by hand, since the scheduler is one of the places where the word could get lost. Two channels get different non-zero modes, kAuthBasic and kAuthPost, so that both a dropped word and a swapped one show up. Begin(false) followed by one Turn gives the initial forced run without a thread. The default options are enough, because no periodic tick is needed and so no test clock either. For the channel b.xml with kAuthPost, which is 4, the present fake discards the 4 and leaves no trace of it; with the map, the entry for b.xml holds 4 and the entry for a.xml holds 1.

A second step executes a periodic request from the Request helper, whose jobs carry flags 0, while the channel list still holds the two modes. Both bodies are unchanged, so the run reports 0 changed channels, yet both map entries must become 0. This pins down that the cycle takes the word from the job and not from the channel list, and it exercises the not-modified path. I expect the cycle to hand the job's flags on as they are, since FetchFunction is declared with exactly that pair of arguments. Other tests should be unaffected, because the fake's return value and its fetch count do not depend on the new map.

@@ -32,11 +32,12 @@
 // Feeds "served" by a fake fetch: it stores the current body of a channel into the cache and
 // says whether it changed, as the real fetcher does.
 struct FakeServer {
-  // Guards bodies and served, which concurrent fetch calls may touch at once; fetches is atomic
-  // and is counted before the lock is taken.
+  // Guards bodies, served and flags, which concurrent fetch calls may touch at once; fetches is
+  // atomic and is counted before the lock is taken.
   std::mutex mutex;
   std::map<std::string, std::string> bodies;
   std::map<std::string, std::string> served;  // what the cache got last
+  std::map<std::string, uint32_t> flags;      // the option word of each URL's latest fetch
   std::atomic<int> fetches{0};
 };
 
@@ -65,9 +66,11 @@
     options.working_folder = dir_.path();
     const std::string folder = dir_.path();
     auto server = server_;
-    options.fetch = [server, folder](const std::string& url, uint32_t) {
+    options.fetch = [server, folder](const std::string& url, uint32_t flags) {
       ++server->fetches;
       std::lock_guard<std::mutex> lock(server->mutex);
+      // Recorded before the not-modified answer below, so every fetch leaves its option word.
+      server->flags[url] = flags;
       // operator[] gives an unknown URL an empty body. A body equal to the last one served returns
       // false, as a not-modified answer would, for example on the second fetch of an unchanged
       // a.xml.
@@ -190,6 +193,35 @@
   EXPECT_EQ(server_->fetches.load(), 0);
   EXPECT_FALSE(report.processed);
   EXPECT_EQ(ticker_->shown_count(), 0u);
+}
+
+// The option word travels from the scheduled channel through the job to the fetch.
+TEST_F(UpdateCycleTest, ChannelFlagsReachTheFetch) {
+  using Flags = std::map<std::string, uint32_t>;
+  const std::string a = "http://127.0.0.1/a.xml";
+  const std::string b = "http://127.0.0.1/b.xml";
+  AddChannel(a, "A1|http://127.0.0.1/a/1\n");
+  AddChannel(b, "B1|http://127.0.0.1/b/1\n");
+  channels_[0].authMode = kAuthBasic;
+  channels_[1].authMode = kAuthPost;
+  MakeCycle(false);
+  UpdateScheduler scheduler(
+      UpdateScheduler::Options{},
+      [this] {
+        std::vector<ScheduledChannel> list;
+        for (const Channel& c : channels_) list.push_back({c.url, c.refreshMs, c.authMode});
+        return list;
+      },
+      [this](const UpdateRequest& request) { cycle_->Execute(request); });
+  ASSERT_TRUE(scheduler.Begin(false));
+  ASSERT_TRUE(scheduler.Turn());
+  EXPECT_EQ(server_->flags, (Flags{{a, kAuthBasic}, {b, kAuthPost}}));
+
+  // Request gives its jobs flags 0: the cycle takes the word from the job, not from the channel
+  // list, and the fetch sees it although the bodies are unchanged.
+  const RunReport idle = cycle_->Execute(Request(false, false));
+  EXPECT_EQ(idle.changed, 0);
+  EXPECT_EQ(server_->flags, (Flags{{a, 0}, {b, 0}}));
 }
 
 // The scheduler and the cycle together: the initial forced run fetches every channel once, a
